The server test bench accepts malformed fixtures without complaint. A mistyped character in a board or bonus grid becomes an empty cell, surplus rows and cells are dropped, and a forced draw outside the range of `random(n)` is handed to the game. A bad tile code in `setup`, or a bad slot number given to the constructor, `pickAny` or `clearBoard`, also goes unchecked. A test can then pass or fail for the wrong reason. Such input should stop the test program with a message saying what is wrong. Short grids must keep working.

The weak point is `gridFrom`. It looks each character up with `codes.indexOf` and wraps the result in `qMax<qsizetype>(0, ...)`, so a character that is not in the alphabet gets code 0. Code 0 is also what "." means, so a typing mistake and a deliberately empty cell are indistinguishable afterwards. The two loop conditions `y < 6` and `x < 6` hide a second kind of mistake, because they skip any surplus row or cell.

A concrete case is a bonus grid written as {"b"} instead of {"B"}. Under the present lines `indexOf` gives -1 for "b", `qMax` turns that into 0, and the cell holds `Bonus::None`. A test that expects an explosion then fails far from the cause, and a test that expects a refused pick or an unchanged neighbour may even pass. Under the new lines the same grid stops the program with "Bad test fixture: bonus grid:" followed by a line saying that 'b' at x 0, y 0 is none of ".TBDX".

The other inputs have the same character. `RandomScope::random` returns whatever `takeFirst` yields, so `queued[6] = {6}` makes `random(6)` return 6, although `RandomSource` promises a value from 0 to n - 1. `setup` fills `tilesequence` with any integer it is given. The constructor, `pickAny` and `clearBoard` index `game.players` with an unchecked slot number, and `PlayerTable` expects its callers to have checked the range already.

All of these are errors in a test rather than in the game, so I want them to share one way of failing. `badFixture` formats the text behind a fixed "Bad test fixture: " prefix and calls `qFatal`. As it is marked `[[noreturn]]`, no caller has to invent a result to return after a failure.

I considered the `QFAIL` macro, since these helpers only serve Qt tests. It works by recording the failure and leaving the current function, which suits a void test function but not `gridFrom`, which has to return a `Grid`. Recording a failure and carrying on would also let the test run on with a board nobody wrote. The cost of `qFatal` is that the remaining tests in the same executable do not run. I accept that, because a malformed fixture is something its author fixes at once.

For grids I gather the faults in a `QStringList` and report them together at the end. Someone who has typed a whole row in lower case should see every wrong cell after one run, not one cell per run. Since the loops now visit surplus rows and cells as well, a store into `grid` happens only when `Table::onBoard(x, y)` holds, which keeps the indexing inside the array while the faults are being collected.

Grids smaller than the board must stay legal. The tests pass boards such as {".26111", "111111"} and bonus layers such as {"B"}, and they rely on the remaining cells being empty. `Grid grid{}` starts with zeros and the loops run only over the text that is there, so those inputs give the same grids as today. Only a size above `Table::BoardSize` counts as a fault: a row of seven ones loses its last cell silently now, and will be reported as having 7 cells where a board has 6.

The message has to say which grid is wrong, because `setup` parses two of them in succession. I therefore pass a short name from `tilesFrom` and `bonusFrom` into `gridFrom`. The positions are reported as x and y counted from 0, since that is how the `Grid` is indexed and how picks are addressed. A board with faults stops the program before the bonus layer is read, so the gathering applies to one grid at a time.

The forced draw needs care at its lower edge. `random` answers 0 when n is 0 or negative, so a queued 0 for `random(0)` is a legitimate value even though it is not below n. Comparing against `qMax(n, 1)` accepts exactly that case and still refuses any other value there. With `queued[6] = {2, 5}` the two draws remain 2 and 5, while a queued 6 or -1 now names both n and the value. Values that are never drawn are a different question, and I leave them alone, because a test may reasonably queue more than a deal consumes.

For the tile in `setup` I use `Tile::isCode`, which accepts 0 to 6. `Tile::Wild` is 6 and the standard rules tests pass it, so it has to stay valid. I also let 0 through, although it is an unusual tile to draw: it is a real code, and refusing it would go beyond catching values that have no meaning on the table. A 7, which today would fill the sequence and become the seat's current tile, is refused.

Slots go through `requireSlot`, which uses `Table::isSlot` and so allows 1 to 9. I do not narrow it to seats, because spectators are slots too and a test may want to show that their picks are refused. Slot 0 shows the gain in the constructor: today it marks record 0 and leaves `slotcount` at 0, so the bench looks set up although nobody is connected in a usable slot. `clearBoard` needs its own check ahead of the one in `pickAny`, as it writes to the player's board before it picks.

I deliberately keep `clearBoard` ignoring the result of `pickAny`. Whether a seat has a current tile at that moment comes from the game's state and not from an argument of the test, and some existing test may depend on the quiet outcome. Making that strict would need a look through the tests first.

A test for this should pin the accepted side directly: a short grid fills with empty cells, every character of both alphabets gives its code, and a forced draw at 0 and at n - 1 comes back unchanged. The refusing side ends the process, so checking it would take a child process whose output is searched for the prefix. No signature in `support_bench.h` changes, so the existing tests compile as they are, and any that stops now has a fixture that does not say what its author meant.

@@ -4,11 +4,31 @@
  * at a time. tilesFrom and bonusFrom turn text rows into grids. Bench marks the given slots
  * connected and logged in, named "P" plus the slot number. setup puts seat 1 into a round in play
  * on a chosen board. tick calls the table's timer handler directly, and pickAny and clearBoard
- * drive picks through selecttile.
+ * drive picks through selecttile. Input that makes no sense on a table (an unknown grid character,
+ * a grid larger than the board, a tile code, slot or forced draw out of range) is a mistake in the
+ * test itself and stops the test program with a message that names it.
  */
 #include "support_bench.h"
 
 #include "net/message.h"
+
+#include <QtGlobal>
+
+namespace {
+// Ends the test program. The helpers here return grids and numbers, so they cannot leave a test
+// the way QFAIL does, and going on would run the test on input nobody wrote.
+[[noreturn]] void badFixture(const QString& what)
+{
+    qFatal("Bad test fixture: %s", qUtf8Printable(what));
+}
+
+// Seats and spectators are both fine; anything else has no player record of its own.
+void requireSlot(int slot)
+{
+    if (!Table::isSlot(slot))
+        badFixture(QStringLiteral("slot %1 is outside 1 to %2").arg(slot).arg(Table::MaxSlots));
+}
+} // namespace
 
 QList<QByteArray> RecordingOutbox::to(int slot, const QList<QByteArray>& commands) const
 {
@@ -47,29 +67,58 @@
     // With queued[6] = {2, 5}, the next two random(6) calls return 2 and then 5. After that the
     // seeded generator answers again. n <= 0 returns 0, since bounded needs a positive bound.
     auto queue = queued.find(n);
-    if (queue != queued.end() && !queue->isEmpty())
-        return queue->takeFirst();
+    if (queue != queued.end() && !queue->isEmpty()) {
+        const int forced = queue->takeFirst();
+        // A forced draw must be one the real source could give; for n <= 0 that is 0 alone.
+        if (forced < 0 || forced >= qMax(n, 1))
+            badFixture(QStringLiteral("random(%1) cannot give the queued value %2").arg(n).arg(forced));
+        return forced;
+    }
     return n <= 0 ? 0 : int(m_generator.bounded(quint32(n)));
 }
 
 namespace {
-Grid gridFrom(const QStringList& rows, QStringView codes)
+// A cell's code is the position of its character in `codes`. Rows and cells left out stay empty.
+// `kind` names the grid in the message about a malformed one.
+Grid gridFrom(const QStringList& rows, QStringView codes, const QString& kind)
 {
     Grid grid{};
-    for (int y = 0; y < rows.size() && y < 6; ++y)
-        for (int x = 0; x < rows[y].size() && x < 6; ++x)
-            grid[x][y] = int(qMax<qsizetype>(0, codes.indexOf(rows[y][x])));
+    // Gathered rather than reported one by one, so a single run names every fault of the grid.
+    QStringList faults;
+    if (rows.size() > Table::BoardSize)
+        faults.append(QStringLiteral("%1 rows, a board has %2").arg(rows.size()).arg(Table::BoardSize));
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        if (row.size() > Table::BoardSize)
+            faults.append(QStringLiteral("row y %1 has %2 cells, a board has %3")
+                              .arg(y)
+                              .arg(row.size())
+                              .arg(Table::BoardSize));
+        for (int x = 0; x < row.size(); ++x) {
+            const qsizetype code = codes.indexOf(row[x]);
+            if (code < 0)
+                faults.append(QStringLiteral("'%1' at x %2, y %3 is none of \"%4\"")
+                                  .arg(row[x])
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(codes));
+            else if (Table::onBoard(x, y))
+                grid[x][y] = int(code);
+        }
+    }
+    if (!faults.isEmpty())
+        badFixture(kind + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  ")));
     return grid;
 }
 } // namespace
 
 Grid tilesFrom(const QStringList& rows)
 {
-    return gridFrom(rows, u".123456");
+    return gridFrom(rows, u".123456", QStringLiteral("tile grid"));
 }
 Grid bonusFrom(const QStringList& rows)
 {
-    return gridFrom(rows, u".TBDX");
+    return gridFrom(rows, u".TBDX", QStringLiteral("bonus grid"));
 }
 
 Bench::Bench(QList<int> connectedSlots, int mode)
@@ -77,6 +126,7 @@
     table.Timer1().setRealTime(false);
     game.gamemode = GameModes::fromCode(mode);
     for (int slot : connectedSlots) {
+        requireSlot(slot);
         game.players[slot].connected = true;
         game.players[slot].loggedin = true;
         game.players[slot].name = "P" + QByteArray::number(slot);
@@ -88,6 +138,8 @@
 
 void Bench::setup(const QStringList& board, const QStringList& bonus, int tile)
 {
+    if (!Tile::isCode(tile))
+        badFixture(QStringLiteral("tile %1 is outside %2 to %3").arg(tile).arg(Tile::Empty).arg(Tile::Wild));
     game.gamerunning = true;
     table.Timer1().Tag = RoundPhase::InPlay;
     // Filling the sequence makes every later draw the same tile, so a test can predict each tile
@@ -108,6 +160,7 @@
 
 bool Bench::pickAny(int slot)
 {
+    requireSlot(slot);
     const tplayer& p = game.players[slot];
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 6; ++y) {
@@ -126,6 +179,8 @@
 
 void Bench::clearBoard(int slot)
 {
+    // Checked here as well as in pickAny, since the board is written before the pick.
+    requireSlot(slot);
     tplayer& p = game.players[slot];
     p.board = Grid{};
     // A wild current tile gets a plain 1 placed rather than a wild cell. Clearing the bonus keeps
